The row reordering tests promise more than they check. A refused move is supposed to leave the rows untouched, yet only labels, selection and focus are compared. When several rows move, a few labels and the selection are checked, but not the hidden column or the ticks. Please make refusals and multi-row moves account for both texts and the tick of every row, and have the up-then-down round trip cover hidden texts too. Also cover a single row moving down, including all the way to the bottom, scattered rows moving up, and a refusal that follows a successful move of several rows.

The rule under test has three parts: a move exchanges the label and the hidden text of neighbouring rows, the tick stays at its position, and the selection follows the texts. A refusal changes none of these. The present checks cover the label and the selection well, but they are thin on the hidden text and the tick, and that is where a regression could pass unnoticed.

The clearest case is expectRefused. It compares the shown message, the labels, the selected rows and the focus. Suppose a faulty move up with row 0 selected exchanged the hidden texts of two rows before it noticed the top and showed its message. The labels would still equal defaultLabels, so the helper would pass although the rows were changed.

Adding a comparison of the hidden column to that helper is not enough by itself. The fixture only calls fillDefaultRows and captures the labels, and the catalogue fill leaves eighteen ticked rows whose hidden cells are empty. Exchanging two empty texts, or two ticks that are both on, gives the same list again. The starting data therefore has to make neighbouring rows distinguishable before a stronger comparison means anything.

So I let the fixture constructor give row n the hidden text "hidden n" and tick only the rows with an even number. Any two neighbours then differ in the label, the hidden text and the tick. If one tick travels with its row, it lands on a position of the opposite parity and the comparison fails. The constructor records the hidden texts and the ticks right after setting them, next to the labels it already records.

I considered a separate setup function that each test calls when it wants distinguishable rows. That would leave existing tests exactly as they are, but the refusal cases would keep their weak data until somebody remembered the call, and the empty default would still hide mistakes in future cases. Preparing the rows in the constructor strengthens every refusal that goes through expectRefused, for single and multiple selection alike, without touching those tests.

The cost falls on one existing test, MovingUpExchangesTextsAndTheSelectionFollowsButTicksStay. It expects row 1 to hold an empty hidden text after the move, because row 0 used to start with one. With the new data row 0 starts with "hidden 0", so the expectation would fail. I clear that cell at the start of the test. This keeps the check and its meaning, namely that an empty hidden text is exchanged like any other. The tick expectations there still hold, since row 0 is even and stays ticked, and the test unticks row 1 itself.

For the moves I want one check that describes the whole list. A helper takes the moves as pairs of a starting row and a final row, builds the expected labels and hidden texts from the recorded ones, and compares both columns and all ticks. Rows that are not named must hold their own texts. An empty list of moves therefore means that nothing changed, which is exactly what expectRefused needs, and its label comparison is still made as part of that call.

Writing out all eighteen expected labels in each test would also pin the order, but it would bury the few rows that matter. Pairs keep the interesting part short. The helper reads the recorded vectors and writes into copies, so the order of the pairs does not matter and a chain such as 2 to 1, 3 to 2 and 1 to 3 needs no care.

AdjacentRowsMoveUpAsABlock shows the difference. Rows 2 and 3 are selected and moved up, and the present checks look at the labels of rows 1, 2 and 3 and at the selection 1 and 2. If the hidden text of row 3 stayed behind, those checks would still pass. With the new check, row 2 must hold "hidden 3", row 1 must hold "hidden 2" and row 3 must hold "hidden 1". The ticks must still read off, on, off for rows 1 to 3, whereas ticks that travelled with the texts would read on, off, off.

ScatteredRowsMoveDownEachByOne gets the same treatment. Its five label checks and its selection check stay, and the new check adds the hidden column, the ticks and the rows outside the moved ones. With rows 2, 3 and 9 selected, the texts of row 4 go to row 2 and those of row 10 go to row 9, while a row such as 6 must still hold its own label and "hidden 6". UpThenDownRestoresEverything gains only the hidden-text comparison. It unticks row 6, which the fixture leaves ticked, so a full comparison with the recorded ticks would be wrong there, and its own tick check remains the right one.

Moving down deserves its own direct test with a single row. Selecting row 0 and moving it down must exchange both texts of rows 0 and 1 and leave the selection and the current row at 1. The current row follows from the list's contract, because selecting a row makes it current and a single-selection list deselects the others. I do not assert the focus after this move, since the checks I extend here settle focus only for a refusal.

The long way down is the counterpart of the long way up. Starting at row 0, kBottomRow moves bring its texts to the last row, which is row 17 with eighteen rows, and every other row's texts end one position higher. No message may appear until then. One further move must show the bottom message once and leave both columns and the ticks as they were before it. The ticks matter here because the selected row passes every position on its way.

Two cases are worth adding for several selected rows. Selecting 2, 4 and 5 and moving up mixes a lone row with a block: the texts of row 1 drop to row 2, those of row 3 drop to row 5, and the selection becomes 1, 3 and 4. The second case selects 1 and 4 and moves up twice. The first move gives the selection 0 and 3. The second must be refused whole, so row 3 stays where it is although there is room above it. This pins the refusal on a list that has already changed, which expectRefused cannot express because it compares with the starting order.

None of this asks for new behaviour from RowReordering. The expectations follow from the stated rules and from the contract of the list. How the moves are carried out internally probably matters only for the order in which a block is processed, and the expected results do not depend on the choice as long as the block arrives intact. The introductory comment should mention the new starting state, because somebody adding a case needs to know that the rows are no longer all ticked with empty hidden cells.

@@ -4,7 +4,8 @@
  * hidden column included. Each row's tick stays at its position, and the selection follows the
  * moved texts. A move that would push any selected row past the top or bottom is refused whole:
  * one message with its caption, the rows and selection untouched, and the focus given to the list.
- * The same rules are run again with several rows selectable.
+ * The same rules are run again with several rows selectable. Each row starts with a hidden text of
+ * its own and every second row unticked, so a text left behind or a tick carried along shows.
  */
 #include "model/row_reordering.h"
 
@@ -29,13 +30,49 @@
         : rows(selection) {
         fillDefaultRows(rows);
         defaultLabels = labels(rows);
-    }
-
-    // A refusal still gives the list the focus, so focus is checked alongside an unchanged order
-    // and selection.
+
+        // Neighbours differ in both the hidden text and the tick, so an exchange of either between
+        // them cannot go unnoticed.
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            rows.setText(row, kHiddenColumn, "hidden " + std::to_string(row));
+            rows.setTicked(row, row % 2 == 0);
+        }
+        hiddenBefore = hiddenTexts();
+        ticksBefore = ticks(rows);
+    }
+
+    // The hidden-column texts, top row first.
+    std::vector<std::string> hiddenTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            texts.push_back(rows.text(row, kHiddenColumn));
+        return texts;
+    }
+
+    // Both texts that started at row `from` are now at row `to`.
+    struct TextMove {
+        int from;
+        int to;
+    };
+
+    // Exactly the named texts have moved; every other text and every tick is where it started.
+    void expectTextsMoved(const std::vector<TextMove>& moves) {
+        std::vector<std::string> expectedLabels = defaultLabels;
+        std::vector<std::string> expectedHidden = hiddenBefore;
+        for (const auto& [from, to] : moves) {
+            expectedLabels.at(to) = defaultLabels.at(from);
+            expectedHidden.at(to) = hiddenBefore.at(from);
+        }
+        EXPECT_EQ(labels(rows), expectedLabels);
+        EXPECT_EQ(hiddenTexts(), expectedHidden);
+        EXPECT_EQ(ticks(rows), ticksBefore);
+    }
+
+    // A refusal still gives the list the focus, so focus is checked alongside unchanged texts,
+    // ticks and selection.
     void expectRefused(const std::string& message, const std::vector<int>& selected) {
         EXPECT_THAT(box.shown, ElementsAre(ShownMessage{message, "提示"}));
-        EXPECT_EQ(labels(rows), defaultLabels);
+        expectTextsMoved({});
         EXPECT_EQ(rows.selectedRows(), selected);
         EXPECT_TRUE(rows.hasFocus());
     }
@@ -45,6 +82,8 @@
     // Declared after rows and box, so both are constructed before reordering is built on them.
     RowReordering reordering{rows, box};
     std::vector<std::string> defaultLabels;
+    std::vector<std::string> hiddenBefore;
+    std::vector<bool> ticksBefore;
 };
 
 TEST_F(RowReorderingTest, WithNothingSelectedNothingHappens) {
@@ -72,6 +111,8 @@
 TEST_F(RowReorderingTest, MovingUpExchangesTextsAndTheSelectionFollowsButTicksStay) {
     rows.setTicked(1, false);
     rows.setText(1, kHiddenColumn, "carried along");
+    // An empty hidden text is exchanged like any other.
+    rows.setText(0, kHiddenColumn, "");
     rows.selectRow(1);
     reordering.moveSelectionUp();
 
@@ -93,8 +134,37 @@
     reordering.moveSelectionUp();
     reordering.moveSelectionDown();
     EXPECT_EQ(labels(rows), defaultLabels);
+    EXPECT_EQ(hiddenTexts(), hiddenBefore);
     EXPECT_THAT(rows.selectedRows(), ElementsAre(7));
     EXPECT_FALSE(rows.isTicked(6));
+}
+
+// Row 0 starts ticked and row 1 unticked; both ticks stay while the texts change places.
+TEST_F(RowReorderingTest, MovingDownExchangesTextsAndTheSelectionFollowsButTicksStay) {
+    rows.selectRow(0);
+    reordering.moveSelectionDown();
+    expectTextsMoved({{0, 1}, {1, 0}});
+    EXPECT_THAT(rows.selectedRows(), ElementsAre(1));
+    EXPECT_EQ(rows.currentRow(), 1);
+    EXPECT_THAT(box.shown, IsEmpty());
+}
+
+// The top row's texts sink to the bottom, and the texts of every other row climb by one.
+TEST_F(RowReorderingTest, SeventeenDownsBringTheTopLabelToTheBottomAndTheNextIsRefused) {
+    rows.selectRow(0);
+    for (int click = 0; click < kBottomRow; ++click)
+        reordering.moveSelectionDown();
+
+    std::vector<TextMove> moves = {{0, kBottomRow}};
+    for (int row = 1; row <= kBottomRow; ++row)
+        moves.push_back({row, row - 1});
+    expectTextsMoved(moves);
+    EXPECT_THAT(rows.selectedRows(), ElementsAre(kBottomRow));
+    EXPECT_THAT(box.shown, IsEmpty());
+
+    reordering.moveSelectionDown();
+    EXPECT_THAT(box.shown, ElementsAre(ShownMessage{"到底啦！", "提示"}));
+    expectTextsMoved(moves);
 }
 
 // After kBottomRow up-moves the bottom label has climbed to row 0 and every other label has
@@ -147,6 +217,7 @@
     EXPECT_EQ(rows.text(1), "3G");
     EXPECT_EQ(rows.text(2), "清理");
     EXPECT_EQ(rows.text(3), "数据");
+    expectTextsMoved({{2, 1}, {3, 2}, {1, 3}});
     EXPECT_THAT(rows.selectedRows(), ElementsAre(1, 2));
 }
 
@@ -162,7 +233,32 @@
     EXPECT_EQ(rows.text(4), "清理");
     EXPECT_EQ(rows.text(9), "声音");
     EXPECT_EQ(rows.text(10), "锁屏");
+    expectTextsMoved({{2, 3}, {3, 4}, {4, 2}, {9, 10}, {10, 9}});
     EXPECT_THAT(rows.selectedRows(), ElementsAre(3, 4, 10));
+}
+
+// Row 2 moves alone to 1. Rows 4 and 5 move as a block to 3 and 4, and row 3's texts drop to 5.
+TEST_F(SeveralSelectedRows, ScatteredRowsMoveUpEachByOne) {
+    rows.selectRow(2);
+    rows.selectRow(4);
+    rows.selectRow(5);
+    reordering.moveSelectionUp();
+    expectTextsMoved({{2, 1}, {1, 2}, {4, 3}, {5, 4}, {3, 5}});
+    EXPECT_THAT(rows.selectedRows(), ElementsAre(1, 3, 4));
+}
+
+// The first move brings row 1 to the top. The second is refused whole, so the other selected row
+// stays at 3 although there is room above it.
+TEST_F(SeveralSelectedRows, ARefusalAfterAMoveKeepsTheGapBetweenTheRows) {
+    rows.selectRow(1);
+    rows.selectRow(4);
+    reordering.moveSelectionUp();
+    EXPECT_THAT(box.shown, IsEmpty());
+
+    reordering.moveSelectionUp();
+    EXPECT_THAT(box.shown, ElementsAre(ShownMessage{"到顶啦！", "提示"}));
+    expectTextsMoved({{1, 0}, {0, 1}, {4, 3}, {3, 4}});
+    EXPECT_THAT(rows.selectedRows(), ElementsAre(0, 3));
 }
 
 } // namespace
